A local file that another program rewrites in place while ReadFileToRecycledMemory is reading it can come back as a mix of old and new bytes, and the future still succeeds. When the size or modification time of a regular file shows that it changed during the read, it should be read again from the start, so that callers do not parse torn content. Make at most three passes, then deliver the last result, so a constantly written file still finishes. Unchanged files and other kinds of file keep their single pass. If checking for a change fails, the read fails with that errno.

ReadWholeFile opens the file, gets a size from PrepareForReading, and returns whatever one call to ReadToEnd gathers. The only fstat happens before the first byte is read, and only its size survives, as a hint. So the code has no way to notice that the file was different at the end of the read than at its beginning. A writer that truncates and refills the same file can leave the caller with the front of one version and the tail of another, delivered as a success.

This matters because the bytes are parsed afterwards. The validation command in zelmwhatsnew reads a What's New file through this function, and such a file is probably often open in an editor. A torn read would then show up as a content error in a file that is perfectly good on disk.

The natural signal is the status that fstat already supplies. I want to keep the whole struct stat from before the read, take a second one after it, and compare st_size and st_mtim. For this PrepareForReading has to return the status instead of the size, and the S_ISREG expression that computes the hint moves unchanged into a small helper. The fstat call with its ReadError also becomes a helper, because it is now needed both before and after reading. The order of the checks in PrepareForReading stays as it is: status first, then the refusal of a FIFO, then the fcntl calls.

I compare the modification time and not st_ctim, since the latter also moves on a chmod or a rename, which leave the bytes alone. If an editor saves by renaming a new file over the old one, the open descriptor still refers to the old file, whose contents are whole, so another pass would gain nothing. The comparison includes the nanoseconds, because a rewrite of equal length within the same second would otherwise go unnoticed. The file system's own timestamp resolution still limits this, which is why the promise is tied to what the size and time show. Comparing the number of bytes read with st_size would be a worse test: some kernel-provided files report size 0 and still have content, and they would be read again for no reason.

Reopening the path for each pass is an alternative, but it would repeat the open and the preparation, and it could switch to a different file halfway. Seeking the same descriptor back to 0 is simpler. The status taken after one pass then serves as the starting status for the next, so a write between the two passes is also caught by the next comparison.

Take a file of 200000 bytes that is rewritten in place to 150000 bytes during the read. Today the single pass returns whatever it collected, possibly a mixture. With the check, st_size goes from 200000 to 150000, the descriptor returns to offset 0, and the second pass starts with a hint of 150000. If nothing else is written, the next status matches and that second result is returned. For a file that stays at 200000 bytes with the same st_mtim, the first result is returned after one additional fstat.

A log that is appended to all the time might never match, so the number of passes needs a limit. Three passes give a short save time to finish without making the cost open-ended. The third result is returned without another comparison, which is no worse than what the caller gets today. Each buffer is local to its pass, so the rejected one is released before the next is filled. Files that are not regular return right after the first pass, because seeking and timestamps mean little there. A failing fstat or lseek after a pass throws ReadError like the existing failures, since the content can no longer be vouched for.

A test should pin down that an unchanged file still yields exactly its bytes, that an empty file yields an empty result, and that a file under constant appending still completes. A deterministic test of a rewrite in the middle of a read is hard without a hook. A large file with a writer thread that alternates between two uniform contents comes close, but it should not demand a uniform result, because the third pass may still be torn.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::size_t kMinimumReadChunk = 64 * 1024;
+// How often a file that keeps changing is read before the last result is taken as it is.
+constexpr int kMaximumReadPasses = 3;
 
 zelm_exception ReadError(int error, const UTF8String& path) {
   return zelm_exception(
@@ -43,14 +45,32 @@
   return fd;
 }
 
-// Checks the kind of file and restores blocking reads; returns a size hint.
-std::size_t PrepareForReading(int fd, const UTF8String& path) {
+// The present status of the open file.
+struct stat StatusOf(int fd, const UTF8String& path) {
   struct stat status {};
   if (::fstat(fd, &status) != 0) throw ReadError(errno, path);
+  return status;
+}
+
+// Checks the kind of file and restores blocking reads; returns the file's status.
+struct stat PrepareForReading(int fd, const UTF8String& path) {
+  const struct stat status = StatusOf(fd, path);
   if (S_ISFIFO(status.st_mode)) throw ReadError(EAGAIN, path);
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) throw ReadError(errno, path);
+  return status;
+}
+
+// The size to expect; 0 for anything but a regular file.
+std::size_t SizeHintOf(const struct stat& status) {
   return S_ISREG(status.st_mode) ? static_cast<std::size_t>(status.st_size) : 0;
+}
+
+// Whether the content was written to between the two statuses, as far as size
+// and modification time tell. The change time would also react to a chmod or a rename.
+bool HasChanged(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 // Reads to the end of the file; a folder fails here with EISDIR.
@@ -75,8 +95,17 @@
 
 RecycledMemory ReadWholeFile(const UTF8String& path) {
   const FileDescriptor fd(OpenForReading(path));
-  const std::size_t sizeHint = PrepareForReading(fd.Get(), path);
-  return ReadToEnd(fd.Get(), sizeHint, path);
+  struct stat before = PrepareForReading(fd.Get(), path);
+  // A regular file that changes while it is read may give a mix of old and new
+  // bytes, so it is read again from the start, up to kMaximumReadPasses in all.
+  for (int pass = 1;; ++pass) {
+    RecycledMemory bytes = ReadToEnd(fd.Get(), SizeHintOf(before), path);
+    if (pass == kMaximumReadPasses || !S_ISREG(before.st_mode)) return bytes;
+    const struct stat after = StatusOf(fd.Get(), path);
+    if (!HasChanged(before, after)) return bytes;
+    if (::lseek(fd.Get(), 0, SEEK_SET) < 0) throw ReadError(errno, path);
+    before = after;
+  }
 }
 
 }  // namespace
